The tests for setit do not pin down what happens when an item that already holds data is given new bytes with freeOld false. Cover that case: the caller must own the old block, intact even after the store is destroyed, and freeing it must leave the pool empty.

The test SetitCopiesBeforeItFreesAndEveryBlockGoesWithTheStore ends by destroying the store and expecting pool.getma() to be 0. That suits blocks the store owns, but setit can also be told not to free the old block, and in that case its contract says the caller owns it. The two refused setit calls just above the container step both pass freeOld as true, so they say nothing about a handover. The put helper passes freeOld as false, probably on items that hold no block yet, so a setit that ignored the flag could go unnoticed.

I extend this test instead of writing a separate one, because it already has an item with a live block and already ends with the pool total. The pointer has to be declared outside the inner scope, since the point is that the block outlives the store. The handover goes before the loada call, so loada then replaces the new block and must leave the old one alone. The comment on the final check also has to change, because destroying the store no longer empties the pool by itself.

When the new step starts, the item holds the 4 bytes "bcde". I take its block with getco and call setit with "new", size 3, container "D.Q7P", and both freeOld and keepMeta false. The item must then read "new" and name "D.Q7P" as its container. After the store is gone, the present lines expect a total of 0. With one block handed over, the total must be above 0, the 4 bytes must still read "bcde", and the total must reach 0 once pool.free_ has taken the block.

The check for a total above 0 matters: if setit wrongly freed the block, the later free_ would change nothing and the last check would still pass. I make it an ASSERT so that the test stops before it reads freed memory. I do not pin an exact total, because that would tie this test to the pool's accounting and not to ownership.

@@ -58,6 +58,8 @@
 }
 
 TEST_F(FsysFiles, SetitCopiesBeforeItFreesAndEveryBlockGoesWithTheStore) {
+    // The one block the store gives up; declared here because it outlives the store.
+    void* handedOver = nullptr;
     {
         CoreFsys store(&pool);
         const int32_t id = store.crtit("SELF.BIN");
@@ -72,10 +74,21 @@
         EXPECT_EQ(str(store.gtsit("SELF.BIN")->container), "C.Q7P"); // keepMeta
         // A negative size and an unknown id are both refused.
         EXPECT_FALSE(store.setit(id, "z", -1, "y", true, false) || store.setit(77, "z", 1, "y", true, false));
+        // With freeOld false the old block passes to the caller, while the item gets the new bytes
+        // and, keepMeta being false, the new container name.
+        ASSERT_EQ(store.getco(id, &handedOver), 4);
+        EXPECT_TRUE(store.setit(id, "new", 3, CoreAnsx("D.Q7P"), false, false));
+        EXPECT_EQ(itemBytes(store, id), "new");
+        EXPECT_EQ(str(store.gtsit("SELF.BIN")->container), "D.Q7P");
         writeContainer(pool, at("data.q7p"), {{"SELF.BIN", "data"}}); // loada frees the blocks it replaces
         EXPECT_TRUE(store.loada(at("data.q7p"), "0", false, nullptr));
     }
-    // Once the store is destroyed, the pool must hold no blocks.
+    // The block handed over is still in the pool after the store is destroyed, with its old bytes.
+    // The ASSERT stops the test before it would read a freed block.
+    ASSERT_GT(pool.getma(), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(handedOver), 4), "bcde");
+    // Once the caller has freed that block too, the pool must hold no blocks.
+    pool.free_(handedOver);
     EXPECT_EQ(pool.getma(), 0);
 }
 
